The test of a busy, already running window covers just one start at a time. A user who clicks two links while the app hangs causes two starts at once. That situation should be covered too: both must wait, leave the window's lock alone and hand over once it responds, so that no second window appears.

The case that stops a live window with `SIGSTOP` takes the default number of starts, while its neighbour over an empty lock asks for 2. Simultaneous starts are therefore tested where the lock is free to take, but not where a stopped process holds it. That gap matters because the desktop launches one process per link, and a user facing a frozen window tends to click again.

Raising the count to 2 is not enough, because the `holder` block looks only at `apps.front()`. Suppose the first start has printed "already running" and the second has printed nothing yet. The present condition is already true, so the window gets `SIGCONT` and the second start may never meet a stopped window at all. With the new condition the same state gives false, and the window stays stopped until both starts have reported. If the second start exits with code 0 while the window is stopped, the present block does not notice. The new one fails the `EXPECT_FALSE` for that start and prints its own output.

I keep one output buffer per start, since in a shared buffer the first start's message would count for the second. I also check that no start has ended only after all of them have reported, rather than one by one, so an early exit of the first start during the wait for the second is still caught. The lock check then runs with both starts waiting. After `SIGCONT`, each start must end within 60 seconds and with exit code 0.

I change the existing case instead of copying its preparation into a second one: each of the two starts faces the same checks as the single start does today, so none of them is lost. The program should already pass, because a lock held by a live process cannot be taken over, however busy that process is. What I rely on is that both starts keep waiting for a stopped window, as the single start is already required to do.

@@ -236,7 +236,8 @@
              ASSERT_TRUE(waitUntil([&] { return lockHolder(s.lockPath()) == holder->processId(); }, 60s));
              ASSERT_TRUE(s.answers());
              ::kill(pid_t(holder->processId()), SIGSTOP);
-         }},
+         },
+         2}, // as when two links are opened while it hangs
         {"two starts at once over an empty lock", [](Starts &s, auto &, QProcess *&) { s.leaveLock({}); }, 2},
     };
 
@@ -261,21 +262,28 @@
             ASSERT_TRUE(app->waitForStarted(10000)) << app->errorString().toStdString();
 
         if (holder) {
-            // The start finds the window's lock and hands over to it; the window answers only once
-            // it runs again, and meanwhile the start takes neither the lock nor the socket.
-            QByteArray said;
+            // Each start finds the window's lock and hands over to it; the window answers only once
+            // it runs again, and meanwhile no start takes the lock or the socket.
+            std::vector<QByteArray> said(apps.size());
             ASSERT_TRUE(waitUntil(
                 [&] {
-                    said += apps.front()->readAllStandardError();
-                    return said.contains("already running") || ended(*apps.front());
+                    bool all = true;
+                    for (std::size_t i = 0; i < apps.size(); ++i) {
+                        said[i] += apps[i]->readAllStandardError();
+                        all = all && (said[i].contains("already running") || ended(*apps[i]));
+                    }
+                    return all;
                 },
                 60s))
-                << "the start never found the window";
-            EXPECT_FALSE(ended(*apps.front())) << said.toStdString();
+                << "a start never found the window";
+            for (std::size_t i = 0; i < apps.size(); ++i)
+                EXPECT_FALSE(ended(*apps[i])) << said[i].toStdString();
             EXPECT_EQ(lockHolder(starts.lockPath()), holder->processId());
             ::kill(pid_t(holder->processId()), SIGCONT);
-            ASSERT_TRUE(waitUntil([&] { return ended(*apps.front()); }, 60s)) << "the start never handed over";
-            EXPECT_EQ(apps.front()->exitCode(), 0) << apps.front()->readAllStandardError().toStdString();
+            for (const auto &app : apps) {
+                ASSERT_TRUE(waitUntil([&] { return ended(*app); }, 60s)) << "a start never handed over";
+                EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
+            }
         }
 
         // One window: every other start handed over and ended well, and the one left runs, holds
